A CitizenFX.ini whose section header carries a comment, such as "[Game] ; client settings", is treated as having no [Game] section there. The update channel set under it is ignored, and enforced settings do not go into that section. Please recognise a [Game] header followed by a ";" or "#" comment, both when applying settings and when reading the channel. Headers followed by other text should stay unrecognised.

Both places that look for the [Game] section compare the whole trimmed line with "[Game]", ignoring case. findGame does this to set s.begin, and readFiveMChannel does it to set inGame. A comment after the closing bracket makes that comparison fail, although the line still counts as a header through isHeader. The section is therefore skipped as if it had another name. People who edit ini files by hand do annotate headers, so this input is plausible.

Take a file with the lines "[Game] ; client settings", "UpdateChannel=beta" and "[Other]". Today findGame matches neither header, so it returns begin as npos and end as 3, its answer for a file without the section. A caller that enforces settings then probably creates a second [Game] section, while the one the player wrote stays as it was. In readFiveMChannel, inGame becomes false at the first line, so the beta value is passed over and the answer is the documented fallback, "production". With the header recognised, findGame gives begin 1 and end 2, and inGame is true when the UpdateChannel line is reached, so the channel can be read as "beta".

I want one predicate, isGameHeader, used in both places, because a reader and a writer that disagree about where the section starts would be worse than the present gap. It trims the line, takes the text up to the first closing bracket and compares that with "[Game]" ignoring case. It then accepts the line only if the rest is blank or starts with ";" or "#". Cutting the comment off every line before parsing would be broader, but it could change values that legitimately contain one of those characters. Accepting any text after the bracket would be simpler, but it would also turn a malformed line such as "[Game] old" into the real section, which nobody is asking for.

A plain "[Game]" in any letter case still matches, because nothing follows its bracket. "[Game" without a closing bracket still does not match, and neither does "[Game]]", whose remainder is a bracket and not a comment. The check for where a section ends does not change: once begin is set, the next header of any name closes it. findGame takes the lines as const, so recognising the annotated header does not alter its text. One result does change for files with two such sections: if an annotated [Game] comes before a plain one, findGame now picks the annotated one, in keeping with its rule that the first [Game] header counts. The channel reader likewise starts looking in the earlier section.

Tests should read the channel under "[Game] ; note", "[game]# note" and "[Game] old", expecting the configured value for the first two and "production" for the last. A further test should apply a setting to a file with an annotated header and check that the new line lands under that header, that the header keeps its comment and that no second [Game] appears. Applying the same setting again should then report no change.

@@ -31,8 +31,20 @@
   size_t end = std::string::npos;
 };
 
-// Uses the first [Game] header and stops at the next header of any name. With no [Game], begin
-// stays npos while end is the line count, so loops from begin to end do not run.
+// True for the [Game] header in any letter case, alone on its line or followed by a comment that
+// starts with ';' or '#', as in "[Game] ; client settings". Any other text after the closing
+// bracket, as in "[Game] old", makes it some other header.
+bool isGameHeader(std::string_view line) {
+  const std::string_view header = text::trim(line);
+  const size_t close = header.find(']');
+  if (close == std::string_view::npos) return false;
+  if (!text::equalFold(header.substr(0, close + 1), "[Game]")) return false;
+  const std::string_view rest = text::trim(header.substr(close + 1));
+  return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// Uses the first [Game] header (see isGameHeader) and stops at the next header of any name. With
+// no [Game], begin stays npos while end is the line count, so loops from begin to end do not run.
 Section findGame(const std::vector<std::string>& lines) {
   Section s;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -41,7 +53,7 @@
       s.end = i;
       return s;
     }
-    if (text::equalFold(text::trim(lines[i]), "[Game]")) s.begin = i + 1;
+    if (isGameHeader(lines[i])) s.begin = i + 1;
   }
   s.end = lines.size();
   return s;
@@ -121,7 +133,8 @@
   bool inGame = false;
   for (const std::string& line : splitCfg(*bytes).lines) {
     if (isHeader(line)) {
-      inGame = text::equalFold(text::trim(line), "[Game]");
+      // The same test as findGame's, so the channel is read where applySetting writes it.
+      inGame = isGameHeader(line);
       continue;
     }
     std::string_view key, value;
